A configuration change event records the configuration before and after the change, but the audit log cuts each insertion string to 1999 UTF-16 units. When the two texts are longer than that and first differ beyond the cut, the event shows the same beginning twice, and an administrator cannot tell what was changed.

For an edit of an existing configuration, an overlong text should be recorded so that the first and last differences remain readable, with the left-out parts marked. Texts that fit, creations, deletions and unchanged texts should be recorded as they are today.

A configuration change event carries four insertion strings: the caller's program name, its process id, the text before the change and the text after it. At present prepare_config_change passes before and after straight to make_event_arguments and then to reposition_arguments. Nothing in that function looks at how long the two texts are.

The length matters because reposition_arguments does more than place the strings. An argument longer than max_insertion_string_length, which is 1999 UTF-16 units, is cut to that length and ends in a localized truncation marker. The cut always keeps the beginning. For a plain message this is reasonable, since the beginning usually says the most. For a pair of texts that exist only to be compared, it can discard the one thing the event is meant to show.

Take two configuration texts of 2600 ASCII characters that differ only in the character at index 2400, where before has 1 and after has 2. Under the present lines both strings are cut to 1999 units, so index 2400 is gone from both. The event says that someone changed the configuration, and then shows two identical values. The attribution is intact, but the content of the record is useless.

The cut itself belongs to the audit log and should stay there. It applies to each string separately and knows nothing about a counterpart, so it cannot choose a better part to keep. prepare_config_change is the place where both texts are in hand and their relation is known, so the choice belongs here, before the strings are placed.

I compare the two texts from both ends. std::mismatch gives the shared beginning, and a second std::mismatch over the reversed remainders gives the shared ending. The second comparison has to run on what is left after the shared beginning. Otherwise, for texts such as aa and aaa, the same characters would count for both ends and the changed part would get a negative length. Each text then splits into a head, a changed part and a tail, where head and tail are the same in both texts.

If the changed part fits together with up to 200 units of context on each side and two omission marks, the excerpt keeps it whole. The remaining room goes to the surrounding text: first an even share for each side, then whatever one side does not need goes to the other. In the example the changed part is one character and the tail is 199 characters. The room for context is 1999 minus 10 minus 1, which is 1988. The tail takes 199 units and the head gets 1789. The recorded text is the mark [...], 1789 characters of head, the differing character and the whole tail, 1994 units in all. The two strings now differ visibly, and the audit log has nothing to cut.

Several edits in one change need more thought, because everything between the first and the last difference counts as changed. Suppose both texts have 5000 ASCII characters and differ at indexes 100 and 4800. The changed part is then 4701 characters, too long to keep. Keeping only its beginning would lose the second difference just as the present cut does. So in that case the excerpt keeps the start and the end of the changed part with a mark between them. Here the head of 100 and the tail of 199 are shown whole, and 1685 units remain for the changed part: 842 from its start and 843 from its end. Both differences are shown, and the result is 1989 units long.

A difference in the middle of such a long changed part can still fall into the gap, but the mark shows that something is left out there. I considered a real line or field comparison that would show every difference. That would need knowledge of how the callers lay out their text, which differs from caller to caller and is not something this function should depend on. The two-ended comparison works on any text and is easy to check by hand.

The start and end pieces must not overlap, or the excerpt would repeat characters. The branch that splits the changed part is taken only when the changed part is longer than 1999 minus the framing, where the framing is the context plus two marks. The room for the two pieces is that same amount minus one more mark. The pieces together are therefore always shorter than the changed part.

Lengths have to be counted in UTF-16 units, because that is how the audit log measures the limit. A wide character on Linux holds a whole code point, so size() would count a character above 0xFFFF as one where the audit log probably counts two. An excerpt built on size() could then exceed the limit and be cut again, which would remove its end and perhaps the last difference. leading_part and trailing_part therefore add up the units and stop before a character that does not fit.

Some cases deliberately keep their present result. When both texts fit, they go into the event unchanged. When one of them is empty, the event is a creation or a deletion; there is nothing to compare, and the ordinary cut that keeps the beginning is the better choice. When the texts are equal, no difference exists to focus on. When only one text is too long, only that one becomes an excerpt, because the other is more useful whole.

The mark is the literal [...] rather than a localized message. A localized one would need a message id that does not exist yet, and looking it up would add another way for the preparation to fail. A bracketed ellipsis reads the same in any language. It is distinct from the audit log's own truncation marker, which still ends a text that was simply cut.

Failure behaviour does not change. The caller is still resolved first, so an exception from the provider arrives before any text is examined. Placing the strings still happens in the same call, so an id without a row in the insertion table still raises 5119 to the caller. The new work only reads the two strings and builds new ones. The update source code prepares its event through the same function and then queues it, so it gets the excerpts without any change.

A test should pin down the first example through prepare_config_change: the two recorded strings differ, each is at most 1999 units long, and each begins with [...]. A second test should use the 5000-character pair and check that the characters at both changed positions appear. Others should cover a text made of characters above 0xFFFF, a long creation that is still cut at its end, and a pair where one text fits and is recorded whole. The short before and after texts used today should come through untouched.

@@ -3,13 +3,18 @@
  * reorder the arguments by message id and write them under the current process's SID; write_event,
  * write_own_event and audit_critical_error log failures at debug level and never rethrow them.
  * Config changes name the caller from a caller_identity_provider, or the service itself when none
- * is given, and can be built early as a prepared_audit_event and queued later.
+ * is given, and can be built early as a prepared_audit_event and queued later. A configuration text
+ * too long for one insertion string is recorded as an excerpt around what changed.
  * get_audit_function_for_ulvo_service binds every writer to its fixed event id in one
  * audit_functions record.
  */
 #include "updates_management/update_audit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audit_log/audit_arguments.h"
@@ -25,6 +30,37 @@
 
 void log_write_failure(const std::exception& e) {
     ULVO_LOG(debug) << L"Can't write an event to the audit log. Error: " << details::exception_text(e);
+}
+
+// The UTF-16 code units a character takes; the audit log measures insertion strings in them.
+std::size_t utf16_units(wchar_t c) {
+    return static_cast<char32_t>(c) > 0xFFFF ? 2 : 1;
+}
+
+std::size_t utf16_length(std::wstring_view text) {
+    std::size_t units = 0;
+    for (const wchar_t c : text) units += utf16_units(c);
+    return units;
+}
+
+// The longest beginning of `text` that takes at most `limit` UTF-16 code units.
+std::wstring_view leading_part(std::wstring_view text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t units = 0; count < text.size(); ++count) {
+        units += utf16_units(text[count]);
+        if (units > limit) break;
+    }
+    return text.substr(0, count);
+}
+
+// The longest ending of `text` that takes at most `limit` UTF-16 code units.
+std::wstring_view trailing_part(std::wstring_view text, std::size_t limit) {
+    std::size_t start = text.size();
+    for (std::size_t units = 0; start > 0; --start) {
+        units += utf16_units(text[start - 1]);
+        if (units > limit) break;
+    }
+    return text.substr(start);
 }
 
 // The service's own program name and id, for the events of its own work.
@@ -162,6 +198,86 @@
     write_own_event(message_id, task_id);
 }
 
+namespace {
+
+// Stands in an excerpt for text that is left out.
+constexpr std::wstring_view omission_mark = L"[...]";
+// The unchanged text kept on each side of a change that is itself too long, in UTF-16 code units.
+constexpr std::size_t excerpt_context = 200;
+
+// A configuration text against its counterpart: head and tail are the same in both texts.
+struct text_parts {
+    std::wstring_view head;
+    std::wstring_view changed;
+    std::wstring_view tail;
+};
+
+// Splits both texts around everything from their first to their last difference. The tail is
+// looked for behind the head only, so the two never overlap.
+std::pair<text_parts, text_parts> split_at_change(std::wstring_view before, std::wstring_view after) {
+    const auto head = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    const std::wstring_view before_rest = before.substr(head);
+    const std::wstring_view after_rest = after.substr(head);
+    const auto tail = static_cast<std::size_t>(
+        std::mismatch(before_rest.rbegin(), before_rest.rend(), after_rest.rbegin(), after_rest.rend()).first -
+        before_rest.rbegin());
+    const auto split = [head, tail](std::wstring_view text) {
+        const std::size_t tail_start = text.size() - tail;
+        return text_parts{text.substr(0, head), text.substr(head, tail_start - head), text.substr(tail_start)};
+    };
+    return {split(before), split(after)};
+}
+
+// The text around its change, short enough that the audit log does not cut it. A changed part that
+// does not fit keeps its start and its end, where the first and the last difference are.
+std::wstring excerpt_of(const text_parts& parts) {
+    constexpr std::size_t limit = audit_log::details::max_insertion_string_length;
+    std::wstring_view lead = trailing_part(parts.head, excerpt_context);
+    std::wstring_view trail = leading_part(parts.tail, excerpt_context);
+    const std::size_t changed_units = utf16_length(parts.changed);
+    const std::size_t framing = utf16_length(lead) + utf16_length(trail) + 2 * omission_mark.size();
+
+    std::wstring changed;
+    if (framing + changed_units <= limit) {
+        // Half of the room for each side; what one side does not need goes to the other.
+        const std::size_t room = limit - 2 * omission_mark.size() - changed_units;
+        lead = trailing_part(parts.head, room - utf16_length(leading_part(parts.tail, room / 2)));
+        trail = leading_part(parts.tail, room - utf16_length(lead));
+        changed = parts.changed;
+    } else {
+        // The room is smaller than the changed part, so the two pieces cannot overlap.
+        const std::size_t room = limit - framing - omission_mark.size();
+        const std::wstring_view start = leading_part(parts.changed, room / 2);
+        changed = start;
+        changed += omission_mark;
+        changed += trailing_part(parts.changed, room - utf16_length(start));
+    }
+
+    std::wstring excerpt;
+    if (lead.size() < parts.head.size()) excerpt += omission_mark;
+    excerpt += lead;
+    excerpt += changed;
+    excerpt += trail;
+    if (trail.size() < parts.tail.size()) excerpt += omission_mark;
+    return excerpt;
+}
+
+// The two texts as the event records them. Only a text too long for an insertion string becomes an
+// excerpt; a creation, a deletion and equal texts have no difference to show and stay as they are.
+std::pair<std::wstring, std::wstring> fit_config_texts(const std::wstring& before, const std::wstring& after) {
+    constexpr std::size_t limit = audit_log::details::max_insertion_string_length;
+    const bool before_fits = utf16_length(before) <= limit;
+    const bool after_fits = utf16_length(after) <= limit;
+    if ((before_fits && after_fits) || before.empty() || after.empty() || before == after) {
+        return {before, after};
+    }
+    const auto [before_parts, after_parts] = split_at_change(before, after);
+    return {before_fits ? before : excerpt_of(before_parts), after_fits ? after : excerpt_of(after_parts)};
+}
+
+}  // namespace
+
 prepared_audit_event prepare_config_change(std::uint32_t message_id, const caller_identity_provider& caller,
                                            const std::wstring& before, const std::wstring& after) {
     ULVO_TRACE_SCOPE("management::updates::prepare_config_change");
@@ -169,9 +285,12 @@
     // or from that lookup reaches the caller, and session is not used in the event.
     const auto [sid, pid, name, session] = caller ? caller() : get_own_process_identity();
     (void)session;
+    // Placing the strings cuts the end off an overlong one, which could be all that changed.
+    const auto [before_text, after_text] = fit_config_texts(before, after);
     return prepared_audit_event(
         message_id, sid,
-        audit_log::details::reposition_arguments(details::make_event_arguments(name, pid, {before, after}), message_id));
+        audit_log::details::reposition_arguments(details::make_event_arguments(name, pid, {before_text, after_text}),
+                                                 message_id));
 }
 
 void audit_config_change(std::uint32_t message_id, const caller_identity_provider& caller, const std::wstring& before,
